Pressing the copy shortcut in a message box should put the message on the clipboard as the program worded it. Today any part in double quotes, typically a path, is shown with no-break spaces and word joiners. Where the box can be copied at all, those invisible characters go along, so a pasted path looks right but names no existing file. The shortcut should work on every platform and give the caption, the message and the buttons in the familiar Windows layout, with buttons in displayed order and without access-key ampersands. The box must look as it does now.

`CreateBox` passes `KeepQuotedPartsWhole(request.text)` to `QMessageBox` as the text of the box. That function exists for line breaking only: inside double quotes it turns every blank into U+00A0 and puts U+2060 between any two characters. The result is right for the screen, but it is also the only text that the box holds, because the wording in `request.text` is not kept anywhere once the box has been created.

That matters when a user copies the box. On Windows, `QMessageBox` answers the copy shortcut by placing its caption, its text and its button captions on the clipboard, and it reads the text from its own label. The invisible characters therefore travel into an e-mail, a search field or a file dialog. A quoted part is usually a path, which is exactly what someone wants to paste, and nothing on the screen explains why the pasted path does not work. On other platforms the plain `QMessageBox` does not handle the shortcut for the box as a whole.

Take the text `Cannot open "C:\a b.txt"`. The quoted part has 12 characters including the quotes, so the box holds 11 word joiners in it, and the blank between `a` and `b` is a no-break space. The path without its quotes has 10 characters, but a user who copies it out of the pasted text gets 19. With the new code the clipboard holds the message exactly as the request gave it, so the path has its 10 characters and an ordinary blank. A text without quotes, such as `Nie można odnaleźć łańcucha`, has no inserted characters today, so its message reads the same on the clipboard either way.

I could strip U+2060 and turn U+00A0 back into a blank when copying, but that is a guess about the original. A message may legitimately contain a no-break space of its own, and the reverse mapping would flatten it. Keeping the request beside the displayed text avoids the question, so the new `CopyableBox` stores the `BoxRequest` and builds the clipboard text from it. Dropping the inserted characters from the display is no option either, since paths would then break across lines again.

The natural hook is `keyPressEvent`, which `QMessageBox` itself overrides. The new override tests `event->matches(QKeySequence::Copy)`, so it follows the platform's own key bindings instead of hard-coding Ctrl+C. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the access keys of the buttons working. Letting the base class copy first and then repairing the clipboard would work on Windows only, and it would put the wrong text on the clipboard for a moment, where a clipboard history could pick it up.

For the layout I follow what people know from Windows message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons, and a closing rule. The caption comes from the stored request and not from `windowTitle()`, because `QMessageBox` ignores its window title on macOS, where the copy would then lack the caption.

The button line needs some care. `buttons()` returns the buttons grouped by role, which need not be the order on the screen, so a box with Yes, No and Cancel could list Cancel first. I sort them by their `x()` position, with a stable sort so that a box that has not been laid out yet keeps the order that `buttons()` gives. The captions can also contain `&` as the access-key mark, for example `&Yes`, and I remove it, so that button reads `Yes`. That is safe here because `BoxRequest` allows only standard buttons, whose captions have no literal ampersand that I know of.

`CreateBox` keeps its return type, since a `std::unique_ptr<CopyableBox>` converts to `std::unique_ptr<QMessageBox>` and the destructor of `QMessageBox` is virtual. The displayed text still goes through `KeepQuotedPartsWhole`, so `text()` returns what it returns today, and the modality and the stay-on-top flag are set on the box as before. `CopyableBox` declares no signals or slots, so it needs no `Q_OBJECT`. The comment on `KeepQuotedPartsWhole` should also say that its result is for display only, so that nobody uses it as the message again.

A test can create a box with a quoted path that contains a blank, send it the copy key sequence and check that the clipboard contains the request's text unchanged, with neither U+2060 nor U+00A0 in it. It should also check that `text()` still contains the word joiners, so that a later simplification cannot trade one behaviour for the other. A second case with Yes, No and Cancel should show the box first, because the order by position means something only after the layout, and then compare the button line with the positions. Selecting part of the text with the mouse, where a style permits that, is handled by the label and not by this override.

@@ -1,9 +1,17 @@
 #include "ui/common/MessageBoxes.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ortava::ui {
 namespace {
@@ -21,7 +29,8 @@
 // In a part in double quotes every blank becomes a no-break space and a word
 // joiner stands between any two characters, so that the line breaking finds
 // no place to break there. Both are invisible: the box looks as with the
-// plain text.
+// plain text. The result is for display only; a path copied with these
+// characters in it would name no file.
 QString KeepQuotedPartsWhole(const QString& text) {
   constexpr QChar kNoBreakSpace(0x00A0);
   constexpr QChar kWordJoiner(0x2060);
@@ -40,6 +49,49 @@
   return shown + text.mid(done);
 }
 
+// The captions of the box's buttons from left to right, without the marks of
+// their access keys.
+QString ButtonCaptions(const QMessageBox& box) {
+  // The box lists its buttons by role, not by place.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions += button->text().remove(QLatin1Char('&'));
+  return captions.join(QStringLiteral("   "));
+}
+
+// Shows the text of the request with its quoted parts kept whole, but copies
+// it as the request has it.
+class CopyableBox : public QMessageBox {
+ public:
+  explicit CopyableBox(const BoxRequest& request)
+      : QMessageBox(request.icon, request.caption, KeepQuotedPartsWhole(request.text), request.buttons),
+        request_(request) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedText());
+    event->accept();
+  }
+
+ private:
+  // Laid out as Windows copies its message boxes. The caption is that of the
+  // request, as on macOS a message box has no window title.
+  QString CopiedText() const {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, request_.caption,      rule, request_.text,
+                            rule, ButtonCaptions(*this), rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const BoxRequest request_;
+};
+
 }  // namespace
 
 void SetApplicationTitle(const QString& title) {
@@ -54,8 +106,7 @@
     : ScopedReplacement(Answerer(), std::move(answerer)) {}
 
 std::unique_ptr<QMessageBox> CreateBox(const BoxRequest& request) {
-  auto box = std::make_unique<QMessageBox>(request.icon, request.caption, KeepQuotedPartsWhole(request.text),
-                                           request.buttons);
+  auto box = std::make_unique<CopyableBox>(request);
   box->setWindowModality(Qt::ApplicationModal);
   // Editor windows stay on top; a box below one of them could not be reached.
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
